A web method argument read as a double is refused when it arrives as text, even if that text is a plain whole number. Web methods receive form values, and the contract of ArgumentoJson says that a text holding a whole number is read as that number. Today this works for int and std::int64_t, but a double argument sent as "12" ends in a 400 error. A double argument should accept such a text, including a whole number too large for std::int64_t that a double can hold. Results for the other argument types must stay as they are.

ArgumentoJson promises in its header that a text holding a whole number is read as that number, because web methods receive form values. The code keeps that promise only for integral types. The branch that calls NumeroDoTexto is guarded by std::is_integral_v<T> without bool, so for T = double the text skips the conversion and goes straight to the final ValorJson<T>(valor, nome). There the floating-point branch tests is_number(), finds a string and throws TipoErrado with "um número".

Take an argument named "taxa" with the value "12". Under the present lines ArgumentoJson<std::int64_t> returns 12, while ArgumentoJson<double> raises an EWeb 400 saying that "taxa" deve ser um número. With the new condition, std::is_arithmetic_v<T> without bool, the double also goes through NumeroDoTexto. The text becomes the JSON integer 12, and ValorJson<double> returns 12.0, because its is_number() test already lets whole numbers pass.

Widening the condition alone would leave a hole. NumeroDoTexto reads into a std::int64_t, and a text beyond that range stays text. That is harmless for the integral types, which could not hold the value anyway, but a double can hold 99999999999999999999 approximately, and ValorJson<double> accepts that value when it is sent as a JSON number. So NumeroDoTexto has to know the type asked for, and I make it a template on T. When T is floating point and the integer read runs out of range, it reads the same text again as a T. The text "99999999999999999999" is refused today for a double and gives 1e20 afterwards.

The second read needs no separate scan for digits. When the digits overflow the type, std::from_chars still consumes all of them and reports result_out_of_range, so a fim equal to the end of the text means that the whole text matched a whole number. I therefore test the end first and the error code afterwards. The empty text keeps its explicit test, since for it the start and the end coincide. A lone "-" matches nothing, so fim stays at the start and the text is returned unchanged. The floating-point read is thus reached only by an optional minus sign followed by digits, and texts such as "inf", "nan" or "1e5" cannot slip through it.

I considered letting a double accept any numeric text, "12.5" included, by calling the floating-point std::from_chars directly. The header limits the conversion to whole numbers and says that anything else of another kind raises EWeb 400, so that would widen the contract instead of meeting it. "12.5" stops the integer read at the dot, stays text and is refused with the same message as now. I also leave ValorJson strict about texts. Its header describes it as the reader for body members too, and a body that sends a text where a number is expected should still be refused there.

For int and std::int64_t the outcome does not change. The if constexpr block is discarded for them, so a text too large for std::int64_t is still returned as text and refused as "um número inteiro". A text such as "3000000000" for int still becomes a JSON integer and reaches the range check. The bool exclusion stays in the condition, so a bool argument sent as "1" is still refused.

One limit remains for the double. A whole number with several hundred digits exceeds what a double can hold, so the second std::from_chars also reports an error. The text is then returned as it is and ValorJson refuses it, which is better than handing an infinity to a web method. Some comments have to follow the code: the one in NumeroDoTexto that says a number too large for std::int64_t stays text, and the summary at the top, which should say which conversions take place.

A test should pin down ArgumentoJson<double> with "12", "-3" and "99999999999999999999", giving 12.0, -3.0 and 1e20. It should also check that "12.5", "12a", " 12", "-" and the empty text still raise EWeb 400 for a double. Beside those, "12" for std::int64_t should still give 12, and "99999999999999999999" should still be refused for it. The first argument in a list deserves one case as well, since the conversion comes after the argument is picked and should not depend on how it was sent.

@@ -2,8 +2,10 @@
  * Turns the text and JSON of a request into typed values and builds the answers handlers return. A
  * body is parsed once and kept in the request; the member readers then find a member, take null as
  * missing and hand it to ValorJson, which checks its kind and range. ArgumentoJson first picks the
- * argument out of an object, a list or a lone value, converting between numbers and text before
- * that same check. Input refused here is raised as an EWeb with status 400.
+ * argument out of an object, a list or a lone value. Where a text is asked for, it turns a number
+ * into its text; where a number is asked for, double included, it turns a text holding a whole
+ * number into that number. That same check comes after. Input refused here is raised as an EWeb
+ * with status 400.
  */
 #include "framework/web/TiposWeb.h"
 
@@ -37,18 +39,28 @@
                                       : static_cast<T>(valor.get<std::int64_t>());
 }
 
-// A text that is exactly a whole number, as a JSON number; anything else stays as it is.
-nlohmann::json NumeroDoTexto(const nlohmann::json& valor) {
+// A text that is exactly a whole number, as a JSON number for a reader of T; anything else stays as
+// it is.
+template <class T> nlohmann::json NumeroDoTexto(const nlohmann::json& valor) {
     if (!valor.is_string()) return valor;
     const auto& texto = valor.get_ref<const std::string&>();
-    std::int64_t numero = 0;
+    const char* const limite = texto.data() + texto.size();
+    std::int64_t inteiro = 0;
     // std::from_chars skips no spaces, takes no plus sign and stops at the first character that is
-    // not a digit, hence the test that it reached the end. "12" becomes 12; "12a", " 12" and a
-    // number too large for std::int64_t stay text, which ValorJson then refuses as not a whole
-    // number.
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
-    if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size()) return valor;
-    return numero;
+    // not a digit, hence the test that it reached the end. "12" becomes 12; "12a", " 12" and "12.5"
+    // stay text, which ValorJson then refuses.
+    const auto [fim, erro] = std::from_chars(texto.data(), limite, inteiro);
+    if (texto.empty() || fim != limite) return valor;
+    if (erro == std::errc()) return inteiro;
+    if constexpr (std::is_floating_point_v<T>) {
+        // All the digits were consumed, so the text is a whole number, only too large for
+        // std::int64_t. A double may still hold it, as it does when the client sends a number.
+        T numero = 0;
+        const auto [fimNumero, erroNumero] = std::from_chars(texto.data(), limite, numero);
+        if (erroNumero == std::errc() && fimNumero == limite) return numero;
+    }
+    // Too large for T: left as text for ValorJson to refuse.
+    return valor;
 }
 
 } // namespace
@@ -62,7 +74,8 @@
         if (!valor->is_boolean()) throw TipoErrado(nome, "true ou false");
         return valor->get<bool>();
     } else if constexpr (std::is_floating_point_v<T>) {
-        // Whole numbers pass too: 3 is read as 3.0.
+        // Whole numbers pass too: 3 is read as 3.0. ArgumentoJson relies on this for the whole
+        // numbers it reads from a text.
         if (!valor->is_number()) throw TipoErrado(nome, "um número");
         return valor->get<T>();
     } else {
@@ -114,10 +127,11 @@
         // The number's JSON form is its text: 12 gives "12". Other kinds fall through to
         // ValorJson, which accepts only a text.
         if (valor->is_number()) return valor->dump();
-    } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    } else if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        // Form values come as text, so a double takes "12" just as int and std::int64_t do.
         // `numero` is a local copy, which is enough because ValorJson returns the value itself and
         // keeps no pointer to it.
-        const auto numero = NumeroDoTexto(*valor);
+        const auto numero = NumeroDoTexto<T>(*valor);
         return ValorJson<T>(&numero, nome);
     }
     return ValorJson<T>(valor, nome);
